When fromRequest refuses a connect request, the reason it gives is often too vague to act on. "a request value of the wrong type" does not say which key, "an unknown request key" does not say which one, and only the first missing key is reported.

Please make each refusal name what it objects to: wrongly typed keys with the type received and the type needed, unknown keys, missing keys together, and the rejected protocol or encryption with the accepted words. Keep the messages short and the existing wording at their start. User names, passwords and server values must not appear. Which requests are accepted stays the same.

fromRequest turns the QVariantMap of a connect request into a ConnectRequest, and on refusal it returns nullopt with a text in why. The helper's dial-up code passes its own why into this function, so the text is probably what the caller finally receives with the error. That makes it the main thing a developer has to go on when a request is turned down.

Today most of these texts drop the one fact that matters. take() knows the key and both types at the moment the metaType comparison fails, but it returns a bare false. The && chain then stops, and the caller gets "a request value of the wrong type" for any of twelve keys. The size comparison has the same weakness: it proves that a stranger is in the map without finding out which key it is.

The missing-key loop does better, because it puts the key into "the request lacks \"%1\"". However, it returns at the first gap. A request without server, user and password has to be corrected and sent again twice before the whole problem is known.

A concrete case is a request that is complete except that options is sent as an int and vpn as a string. Under the present lines, take() fails on vpn, the chain ends there, and why is "a request value of the wrong type". The int in options is an easy mistake, since the type check does no conversion, and nothing in the answer points to it. With the new lines the same request gives: a request value of the wrong type: "vpn" (QString instead of bool), "options" (int instead of uint).

To get there, take() stops returning a bool and records what it finds in a small struct, KeyFindings, which holds the keys seen and the mistyped ones already worded. fromRequest then calls take() for all twelve keys and looks at the list of mistyped keys afterwards. Reading on after a mismatch is harmless, because a mistyped value never reaches its field and the half-filled ConnectRequest is discarded when the function returns nullopt.

I could keep the && chain and add only an output string for the first bad key. That would be a smaller change, but it keeps the one-mistake-per-attempt behaviour that already makes the missing-key answer awkward. Once take() appends to a list, collecting all the mismatches costs nothing more, and the three groups of key problems are reported in the same manner.

The order of the checks has to stay: wrong types first, then unknown keys, then missing ones, then the protocol and encryption words. A request with several kinds of fault is therefore still refused for the same kind as today. I do not merge the groups into one long message, because a caller that looks at the start of the text would then see something different.

For the same reason the existing phrases stay at the front. "a request value of the wrong type", "an unknown request key", "an unknown protocol" and "an unknown encryption" each continue after a colon. The text for a single missing key comes out exactly as it does now, for example: the request lacks "server". Code or tests that compare one of the extended texts for full equality would notice the difference, so that still has to be checked, although the phrases themselves survive.

The unknown keys are chosen by the sender, so their number and length are open. A refusal should still read as one short line. quoted() therefore repeats at most 40 characters and puts three dots after a longer text, and listed() names at most five items and counts the others. Seven unknown keys end in "and 2 more". The five required keys always fit, so the missing list is never shortened, while a request with more than five mistyped keys gets the same count at its end.

quoted() also replaces characters that do not print with a question mark, so a key containing a line break does not split the message. This has a useful side effect with the cut at 40 QChars: a character outside the basic plane is stored as two surrogates, neither of which counts as printable, so the cut can never leave half a pair in the text. Ordinary accented or Chinese characters are printable and appear as sent.

What the messages repeat needs some care, because the same map carries credentials. For mistyped keys I give the key and the two type names, never the value. For unknown and missing keys I give only the key. The only values that are repeated are those of protocol and encryption, which are meant to be one of two fixed words. The user name, the password and the server value stay out of why in every branch.

For those two words the answer also says what would have been accepted. The protocol comparison is case-sensitive, so "L2TP" is refused today with just "an unknown protocol", which is puzzling to someone who knows that L2TP is supported. With the new lines the text is: an unknown protocol: "L2TP" (expected l2tp or pptp). For encryption the accepted words come from encryptionName(), which the comparisons use too, so the message cannot drift away from the check.

One small edge is a QVariant that holds nothing. Its QMetaType is invalid and has no name, so printing the name directly would leave a gap in the sentence. typeName() says "no value" there. Such a variant probably cannot arrive over the bus, but a map built in a test can contain one. An empty protocol string, on the other hand, is a proper QString and is shown as a pair of empty quotes.

The tests worth having pin the text for one mistyped key and for two, with both types in it, and a request lacking several required keys to show that they come in one answer. Others should cover an unknown key longer than 40 characters, more than five unknown keys, and "L2TP" as the protocol. A request with a known password and a wrong type elsewhere should show that the password is absent from why. Finally, a map made by toRequest has to be accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Converts what crosses the bus between the client and the helper. Route plans travel packed as
  * fixed little-endian records, failures as (place, errno) pairs. Connect requests go out through
- * toRequest and come back through fromRequest, which accepts only known keys of the exact type.
+ * toRequest and come back through fromRequest, which accepts only known keys of the exact type and
+ * names what it refuses.
  * Entry names map one-to-one onto link object paths. Each structure has an operator pair whose
  * field order fixes its wire signature, so both operators of a pair and the interface have to stay
  * in step.
@@ -104,19 +105,62 @@
                                             : QStringLiteral("optional");
 }
 
-// A value of the request of the type the key needs; false when present with another type.
+// A refusal stays one short line: it repeats this many characters of a text and names this many
+// items of a list.
+constexpr qsizetype kQuotedMax = 40;
+constexpr qsizetype kListedMax = 5;
+
+// A text of the request in double quotes, cut at kQuotedMax; '?' stands for what does not print.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    const QString head = text.left(kQuotedMax);
+    for (const QChar c : head) out += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > kQuotedMax) out += QStringLiteral("...");
+    return out + QLatin1Char('"');
+}
+
+// The first kListedMax items; the others are only counted.
+QString listed(const QStringList& items) {
+    QString out = items.mid(0, kListedMax).join(QStringLiteral(", "));
+    if (items.size() > kListedMax)
+        out += QStringLiteral(" and %1 more").arg(items.size() - kListedMax);
+    return out;
+}
+
+// An empty QVariant has a type without a name.
+QString typeName(QMetaType type) {
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("no value");
+}
+
+// The refusal of a value that is none of the words its key allows.
+QString unknownWord(const char* key, const QString& got, const QStringList& allowed) {
+    return QStringLiteral("an unknown %1: %2 (expected %3)")
+        .arg(QString::fromLatin1(key), quoted(got), allowed.join(QStringLiteral(" or ")));
+}
+
+// What take() finds out about the keys of a request.
+struct KeyFindings {
+    QStringList seen;      // the known keys that are present
+    QStringList mistyped;  // those with a value of another type, worded for the refusal
+};
+
+// Reads the value of a key when it has the type the key needs; notes it when it has another.
 template <typename T>
-bool take(const QVariantMap& map, const char* key, T& out, QStringList& seen) {
+void take(const QVariantMap& map, const char* key, T& out, KeyFindings& found) {
     const QString k = QString::fromLatin1(key);
     const auto it = map.find(k);
     // An absent key leaves out unchanged, so the field keeps its default.
-    if (it == map.end()) return true;
-    seen << k;
+    if (it == map.end()) return;
+    found.seen << k;
     // A present key counts as seen before its type is checked. The type must match exactly, with
     // no conversion: an int sent for the uint options fails.
-    if (it->metaType() != QMetaType::fromType<T>()) return false;
+    const QMetaType needed = QMetaType::fromType<T>();
+    if (it->metaType() != needed) {
+        found.mistyped << QStringLiteral("%1 (%2 instead of %3)")
+                              .arg(quoted(k), typeName(it->metaType()), typeName(needed));
+        return;
+    }
     out = it->value<T>();
-    return true;
 }
 }  // namespace
 
@@ -142,44 +186,58 @@
     };
 }
 
+// The refusal in why repeats keys, type names and the protocol and encryption words, but no other
+// value: the map carries the credentials.
 std::optional<ConnectRequest> fromRequest(const QVariantMap& map, QString& why) {
     using namespace request;
     ConnectRequest r;
     RasEntry& e = r.entry;
     QString protocol, encryption;
     uint options = 0;
-    QStringList seen;
-    // The && chain stops at the first key of the wrong type.
-    const bool typed =
-        take(map, kEntry, r.name, seen) && take(map, kServer, e.phoneNumber, seen) &&
-        take(map, kUser, r.user, seen) && take(map, kPassword, r.password, seen) &&
-        take(map, kProtocol, protocol, seen) && take(map, kVpn, e.vpn, seen) &&
-        take(map, kDeviceType, e.deviceType, seen) && take(map, kDeviceName, e.deviceName, seen) &&
-        take(map, kOptions, options, seen) && take(map, kEncryption, encryption, seen) &&
-        take(map, kPppFraming, e.pppFraming, seen) && take(map, kTcpIpOnly, e.tcpIpOnly, seen);
-    if (!typed) {
-        why = QStringLiteral("a request value of the wrong type");
+    KeyFindings found;
+    // Every key is read even after a wrong type, so that one refusal covers them all.
+    take(map, kEntry, r.name, found);
+    take(map, kServer, e.phoneNumber, found);
+    take(map, kUser, r.user, found);
+    take(map, kPassword, r.password, found);
+    take(map, kProtocol, protocol, found);
+    take(map, kVpn, e.vpn, found);
+    take(map, kDeviceType, e.deviceType, found);
+    take(map, kDeviceName, e.deviceName, found);
+    take(map, kOptions, options, found);
+    take(map, kEncryption, encryption, found);
+    take(map, kPppFraming, e.pppFraming, found);
+    take(map, kTcpIpOnly, e.tcpIpOnly, found);
+    if (!found.mistyped.isEmpty()) {
+        why = QStringLiteral("a request value of the wrong type: %1").arg(listed(found.mistyped));
         return std::nullopt;
     }
     // Map keys are unique and each known key enters seen at most once, so the sizes match only
     // when every key is known: 13 keys with one stranger give 12 seen.
-    if (seen.size() != map.size()) {
-        why = QStringLiteral("an unknown request key");
+    if (found.seen.size() != map.size()) {
+        QStringList unknown;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (!found.seen.contains(it.key())) unknown << quoted(it.key());
+        why = QStringLiteral("an unknown request key: %1").arg(listed(unknown));
         return std::nullopt;
     }
     // Only these five keys are required; the others keep the defaults of RasEntry.
-    for (const char* needed : {kEntry, kServer, kUser, kPassword, kProtocol})
-        if (!seen.contains(QString::fromLatin1(needed))) {
-            why = QStringLiteral("the request lacks \"%1\"").arg(QString::fromLatin1(needed));
-            return std::nullopt;
-        }
+    QStringList missing;
+    for (const char* needed : {kEntry, kServer, kUser, kPassword, kProtocol}) {
+        const QString k = QString::fromLatin1(needed);
+        if (!found.seen.contains(k)) missing << quoted(k);
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("the request lacks %1").arg(listed(missing));
+        return std::nullopt;
+    }
     // The comparison is exact and case-sensitive, so "L2TP" is refused.
     if (protocol == QLatin1String("l2tp"))
         e.strategy = VpnStrategy::L2tpOnly;
     else if (protocol == QLatin1String("pptp"))
         e.strategy = VpnStrategy::PptpFirst;
     else {
-        why = QStringLiteral("an unknown protocol");
+        why = unknownWord(kProtocol, protocol, {QStringLiteral("l2tp"), QStringLiteral("pptp")});
         return std::nullopt;
     }
     // An absent encryption key leaves the string empty, which means Optional.
@@ -188,7 +246,9 @@
     else if (encryption == encryptionName(EntryEncryption::RequireMax))
         e.encryption = EntryEncryption::RequireMax;
     else {
-        why = QStringLiteral("an unknown encryption");
+        why = unknownWord(kEncryption, encryption,
+                          {encryptionName(EntryEncryption::Optional),
+                           encryptionName(EntryEncryption::RequireMax)});
         return std::nullopt;
     }
     e.options = options;
